When the screenshot test cannot write the smiley's picture file, it carries on silently without a usable smiley. When it cannot write the finished screenshot, it reports only a false value. Both failures should fail the test and say which file failed and why.

The test writes two PNG files with gdk_pixbuf_save, and both calls pass nullptr where the library would hand back a GError. For smile.png even the boolean result is dropped, so the next step, gtk_imhtml_smiley_create, may be given a file that is missing or incomplete. Nothing near that call notices, and the test probably goes on to save a picture without the yellow face. The final save is checked with EXPECT_TRUE, but a failure can only show that the call returned false.

Both places need the same thing, so I put it in one helper, save_png, which returns a testing::AssertionResult. That type carries a message into EXPECT_TRUE and ASSERT_TRUE, so the helper can copy the path and error->message into the result and then free the GError itself. Streaming the message at each call would repeat the GError handling, and a failing ASSERT_TRUE would return before the error is freed.

The two checks differ in strength on purpose. Without smile.png the rest of the test has no meaning, so that one is an ASSERT_TRUE. I keep its result in smile_saved and release the pixbuf first, so an early return does not leak it. The screenshot check stays an EXPECT_TRUE, because the unref of shot and the destruction of the window still have to run after it. The file names and the PNG format do not change.

Suppose the folder in OSTREL_BINARY_DIR is not writable. Today the failure shows the gdk_pixbuf_save expression with an actual value of false. With the helper, it also shows the full path ending in /richtext-screenshot.png, followed by the library's reason. If smile.png cannot be written, today's code moves on to creating the smiley, whereas the new check stops the test there with the path and the reason. When both saves succeed, the helper returns AssertionSuccess and the test proceeds as before, so no separate case is needed.

@@ -75,12 +75,25 @@
     return corvax_imgstore_add_with_id(buf, len, "harbour.png");
 }
 
+// Saves a picture as a PNG file; a failure names the file and the library's reason.
+testing::AssertionResult save_png(GdkPixbuf *p, const std::string &path)
+{
+    GError *error = nullptr;
+    if (gdk_pixbuf_save(p, path.c_str(), "png", &error, nullptr))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << path << ": " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return failure;
+}
+
 TEST(Screenshot, EveryKindOfTextOnScreen)
 {
     ostrel_test::TempDir dir;
     GdkPixbuf *smile = face(18);
-    gdk_pixbuf_save(smile, dir.file("smile.png").c_str(), "png", nullptr, nullptr);
+    const testing::AssertionResult smile_saved = save_png(smile, dir.file("smile.png"));
     g_object_unref(smile);
+    ASSERT_TRUE(smile_saved);
     GtkIMHtmlSmiley *s = gtk_imhtml_smiley_create(dir.file("smile.png").c_str(), ":)", FALSE, GtkIMHtmlSmileyFlags(0));
     const int picture = store_picture();
 
@@ -142,7 +155,7 @@
                                                    width, height);
     ASSERT_NE(shot, nullptr);
     std::string path = std::string(OSTREL_BINARY_DIR) + "/richtext-screenshot.png";
-    EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, NULL));
+    EXPECT_TRUE(save_png(shot, path));
     g_object_unref(shot);
 
     gtk_widget_destroy(window);
